After login, a browser can still be sent back to the login page when the requested address spells that page differently, for example "/./login", "/help/../login" or "/%6Cogin". Such spellings should count as the login page and lead to "/", as "/login" itself does. Conversely, an address like "/login/../stats", which really leads to another page, should be honoured instead of being replaced by "/".

is_login_path cuts off the query and fragment and then compares the remaining text with "/login" and with the prefix "/login/". That comparison is purely textual, but the text is not yet the path that gets requested. A browser resolves "." and ".." segments before it sends the request, and the server probably decodes percent escapes before it picks a handler. safe_next_target is documented to return "/" for the login page, and the server passes the "next" request parameter through it, so a different spelling of the same page slips past that promise. The user then logs in and probably lands on the login page again.

With the present lines, "/help/../login" is neither equal to "/login" nor prefixed by "/login/", so is_login_path returns false. With the resolved path, "help" is dropped by the ".." segment, the result is "/login", and the function returns true. The textual test also errs the other way: "/login/../stats" starts with "/login/" and returns true today, although a browser requests "/stats". After the change it resolves to "/stats" and returns false, so callers get that address back instead of "/".

The order of the two steps matters. If I decoded the whole path first, an encoded slash would become a separator too early, and "/x%2F..%2Flogin" would be taken for "/login", although a browser does not split a path at "%2F". So resolve_path splits at literal slashes and decodes each segment only to recognise dot segments, because browsers also treat "%2e" as a dot. It collects the segments in their raw form and decodes the result once at the end. Decoding once also means that "/%256Cogin" becomes "/%6Cogin" and is not taken for the login page.

For the escapes I can use from_hex from secrets.h, which returns nullopt for non-hex characters. percent_decode calls it only when two characters follow the '%', so a stray or truncated '%' is copied as it stands. A ".." at the root has nothing to remove and is ignored, which matches how browsers resolve it. Empty segments are kept, so "/a//login" stays distinct from "/login". resolve_path relies on the path starting with '/'; the documented contract of safe_next_target calls for that, but I still have to check that it is tested before is_login_path is called. I prefer to use the resolved text only for the comparison rather than rewrite the target, since the contract promises `next` itself.

A test should pin down that "/./login", "/help/../login", "/%6Cogin" and "/%2e/login?next=/x" all give "/". It should also check that "/login/../stats", "/x%2F..%2Flogin" and "/100%" come back unchanged. The plain cases "/login", "/login/" and "/login?next=/x" must still give "/", and "/loginx" must still pass, because resolving leaves those paths as they are.

@@ -21,16 +21,49 @@
 // Binds the signature to its use, so the secret's HMACs mean nothing elsewhere.
 constexpr std::string_view SIGNING_CONTEXT = "pilvar-login.";
 
+// Decodes %XX escapes; a '%' that two hexadecimal digits do not follow stays as it is.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      if (const std::optional<std::string> byte = from_hex(text.substr(i + 1, 2))) {
+        out += *byte;
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 std::string sign(std::string_view payload, std::string_view secret) {
   std::string data(SIGNING_CONTEXT);
   data.append(payload);
   return base64url(hmac_sha256(secret, data));
 }
 
+// The decoded path that a request for `path` (starting with '/') ends up at. Only literal slashes
+// separate segments, so escapes are decoded after "." and ".." are resolved, as browsers do.
+std::string resolve_path(std::string_view path) {
+  std::string resolved;
+  while (!path.empty()) {
+    const std::string_view part = path.substr(0, path.find('/', 1));  // with its leading '/'
+    path.remove_prefix(part.size());
+    const std::string name = percent_decode(part.substr(1));  // "%2e" is a dot here too
+    if (name == "..") {
+      if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
+    } else if (name != ".") {
+      resolved.append(part);
+    }
+  }
+  return percent_decode(resolved);
+}
+
 bool is_login_path(std::string_view path) {
   // The query and fragment are cut off first, so "/login?next=/x" counts as the login page, while
-  // "/loginx" does not.
-  std::string_view p = path.substr(0, path.find_first_of("?#"));
+  // "/loginx" does not. Other spellings such as "/./login" and "/%6Cogin" count as well.
+  const std::string p = resolve_path(path.substr(0, path.find_first_of("?#")));
   return p == "/login" || p.starts_with("/login/");
 }
 
